Several romaji model tests check less than their names promise, and one can crash. The units test reads four of its five looked-up units without checking that they were found, so a missing unit is undefined behaviour, not a failed check. The malformed-table test looks at the message for one refused table only. The over-long chain test ignores the kind of exception, and the tests that expect a failure do not show that their altered key table causes it, or leave the overall verdict unchecked. Broken behaviour there should show as a clear test failure. No existing check may be lost.

The most serious weakness is in the units test. Its local `find` lambda returns the result of `std::find_if`, and only キャ is compared with `units.end()` before it is used. The lookups of きゃ, っ, ん and 、 go straight through `->` on whatever iterator comes back.

Suppose `Units()` stops giving a unit for っ. Under the present lines `find("っ")` is `units.end()`, and reading `spellings` through it is undefined behaviour. The test binary may crash and take the results of later tests with it, or it may compare garbage. Under the new lines the same lookup gives a null pointer, `ASSERT_NE` stops the test there, and the message carries the text っ.

I put the lookup into a helper, `FindUnit`, that returns a pointer to the unit or null. An `ASSERT_NE` against `end()` before each of the four unguarded lines would also remove the undefined behaviour. However, it would search twice per unit and would still rely on the next person remembering the guard. A null pointer is easy to assert on and keeps the lookup to one call.

With the lookup safe, the expectations fit a table of text, spellings and script. The present lines check the script of キャ and きゃ but not their spellings, and the spellings of っ and ん but not their script. They also never check that `kana` is true for anything, only that it is false for 、. A `Units()` that left `kana` false everywhere would satisfy that line.

The table holds both scripts for three outputs. The header says that a rule's output is held as hiragana and as katakana, so ッ has to carry the same spelling as っ, and ン the same two as ん. The rule kk leaves its k pending, which is why っ and ッ list only xtu; I say so in a comment, because the test name promises exactly that.

The sign 、 stays outside the table. It has one form, and the question of script does not really arise for it, so I check its spelling and that it is not kana, and I leave `katakana` alone there.

The malformed-table test has a quieter problem. Its name says that tables are refused with their line, yet only the first input has its message examined. The other three calls look at the return value alone. They also share one `error` string, which still holds the text about line 2 from the first call.

Take the input with four fields, ka, か, k and x. Today the test passes if `Load` returns false and leaves `error` untouched, since nobody reads it. With the new lines every input gets a fresh `RomajiTable` and a fresh `error`, and the message for this input has to contain "line 1". A stale or empty message then fails the check.

I keep all the present inputs and add two in which a well-formed line comes before the bad one, once with a field too many and once with a blank among the keys. Those must name line 2, so a loader that always reports the first line for these mistakes is caught as well. The empty table has no line to name, so I only require a refusal with some message, which is what the header promises for it.

The two tests that alter the good key table rest on a silent assumption, namely that the altered row is the only reason for the failure. The missing-row test erases っか and expects a failure, but nothing there shows that っか passed beforehand. I check the reading before the change in both tests and print the failures if it is not clean. In the missing-row test I also keep the count that `std::erase_if` returns, which has to be 1.

Both tests gain the number of spellings too. For っか the model gives kka and xtuka, so the count is 2 with or without the row, and all of them are in scope, because neither needs an exception. Next to the present `accepted` count of 1, this shows that one of two valid spellings is lost, rather than that the model has forgotten one. For んか the two are nka and nnka, and a further row for ん must not change that either.

The test with k as the only candidate for か searches the failure text but never asks for the verdict. A result that carries this message and still calls itself fine would pass today. I add `EXPECT_FALSE(r.ok())` and the count of 1, since ka is the one way to type か in this romaji table.

The chain test asks whether `exceptions` contains the entry for nwwi, using `count`, and does not look at the mapped value. If that entry were marked `NotStorable`, the present line would still give 1. The new lines find the entry and require `LongerThanThree`. I place this after the two counts, because `ASSERT_NE` ends the test when the entry is missing and the counts are still worth seeing in that case.

All of this stays within the declared interface of the model and the standard library, and no expectation reaches beyond what the header states or the existing checks imply. The exact wording of the loader's messages remains open apart from the "line N" form, which the first malformed input already relies on. I have not pinned the number of failures collected, since that probably depends on how the walk over states is organised. What the tests should pin down is the outcome, and with these changes a regression in any of these places should appear as a named, readable failure.

@@ -48,6 +48,13 @@
     std::string s;
     for (const auto& f : c.failures) s += f + "\n";
     return s;
+}
+
+// The unit with this text (UTF-8), or null when there is none.
+const RomajiUnit* FindUnit(const std::vector<RomajiUnit>& units, const char* text) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&](const RomajiUnit& u) { return u.text == Sj(text); });
+    return it == units.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,10 +85,17 @@
 
 TEST(RomajiModel, AMissingGroupRowFailsWithTheSpellingThatShowsIt) {
     KeyTable keys = Good();
+    const SpellingCheck before = Check(keys, "っか");
+    ASSERT_TRUE(before.ok()) << Failures(before);
     std::vector<KeyRow> rows = keys.Rows();
-    std::erase_if(rows, [](const KeyRow& r) { return r.item == Sj("っか"); });
+    const std::size_t erased =
+        std::erase_if(rows, [](const KeyRow& r) { return r.item == Sj("っか"); });
+    ASSERT_EQ(erased, 1u);
     keys.SetRows(std::move(rows));
     const SpellingCheck r = Check(keys, "っか");
+    // The model still gives kka and xtuka: only the key table has changed.
+    EXPECT_EQ(CountText(r.spellings), "2");
+    EXPECT_EQ(CountText(r.inScope), "2");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(CountText(r.accepted), "1");
     ASSERT_FALSE(r.failures.empty());
@@ -92,8 +106,11 @@
 TEST(RomajiModel, ACandidateThatIsAPrefixOfASpellingShutsItOut) {
     // With n for ん, "nn" completes ん at its first n and the second n is a mistype.
     KeyTable keys = Good();
+    const SpellingCheck before = Check(keys, "んか");
+    ASSERT_TRUE(before.ok()) << Failures(before);
     keys.AddRow({Sj("ん"), {"n"}});
     const SpellingCheck r = Check(keys, "んか");
+    EXPECT_EQ(CountText(r.spellings), "2");  // nka and nnka, whatever the key table holds
     EXPECT_FALSE(r.ok());
     EXPECT_NE(Failures(r).find("\"nnka\", at key 2 ('n'): a mistype"), std::string::npos)
         << Failures(r);
@@ -102,6 +119,8 @@
 TEST(RomajiModel, ALineCompletedBeforeTheSpellingEndsIsAFailure) {
     const KeyTable keys = Keys({{"か", {"k"}}});
     const SpellingCheck r = Check(keys, "か");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(CountText(r.spellings), "1");  // ka
     EXPECT_NE(Failures(r).find("the line is complete before the spelling ends"), std::string::npos)
         << Failures(r);
 }
@@ -123,10 +142,12 @@
     EXPECT_TRUE(r.ok()) << Failures(r);
     EXPECT_EQ(CountText(r.longer), "1");
     EXPECT_EQ(r.longerExample, "nwwi");
-    EXPECT_EQ(r.exceptions.count("んっうぃ typed nwwi"), 1u);
     // Everything else is typed: nnwwi, and n or nn, then xtu, then wi or uxi.
     EXPECT_EQ(CountText(r.inScope), "5");
     EXPECT_EQ(CountText(r.spellings), "6");
+    const auto chain = r.exceptions.find("んっうぃ typed nwwi");
+    ASSERT_NE(chain, r.exceptions.end());
+    EXPECT_EQ(chain->second, Exception::LongerThanThree);
 }
 
 TEST(RomajiModel, AReadingNoSpellingGivesFailsTheCoverage) {
@@ -140,16 +161,30 @@
 TEST(RomajiModel, UnitsKeepBothScriptsAndOnlyRulesWithoutPendingKeys) {
     const RomajiTable romaji = Romaji();
     const std::vector<RomajiUnit> units = romaji.Units();
-    auto find = [&](const char* text) {
-        return std::find_if(units.begin(), units.end(),
-                            [&](const RomajiUnit& u) { return u.text == Sj(text); });
-    };
-    ASSERT_NE(find("キャ"), units.end());
-    EXPECT_TRUE(find("キャ")->katakana);
-    EXPECT_FALSE(find("きゃ")->katakana);
-    EXPECT_EQ(find("っ")->spellings, std::vector<std::string>{"xtu"});
-    EXPECT_EQ(find("ん")->spellings, (std::vector<std::string>{"n", "nn"}));
-    EXPECT_FALSE(find("、")->kana);
+    struct Case {
+        const char* text;
+        std::vector<std::string> spellings;
+        bool katakana;
+    };
+    const Case cases[] = {
+        {"きゃ", {"kya"}, false},
+        {"キャ", {"kya"}, true},
+        {"っ", {"xtu"}, false},  // not kk, which leaves its k pending
+        {"ッ", {"xtu"}, true},
+        {"ん", {"n", "nn"}, false},
+        {"ン", {"n", "nn"}, true},
+    };
+    for (const auto& c : cases) {
+        const RomajiUnit* unit = FindUnit(units, c.text);
+        ASSERT_NE(unit, nullptr) << c.text;
+        EXPECT_EQ(unit->spellings, c.spellings) << c.text;
+        EXPECT_TRUE(unit->kana) << c.text;
+        EXPECT_EQ(unit->katakana, c.katakana) << c.text;
+    }
+    const RomajiUnit* comma = FindUnit(units, "、");
+    ASSERT_NE(comma, nullptr);
+    EXPECT_EQ(comma->spellings, std::vector<std::string>{","});
+    EXPECT_FALSE(comma->kana);
 
     const std::vector<std::string> seqs = UnitSequences(romaji, true);
     auto has = [&](const char* s) {
@@ -165,11 +200,27 @@
 }
 
 TEST(RomajiModel, MalformedTablesAreRefusedWithTheirLine) {
-    RomajiTable t;
+    struct Case {
+        const char* tsv;
+        const char* line;  // what the message has to name
+    };
+    const Case cases[] = {
+        {"ka\tか\nki\n", "line 2"},  // no output
+        {"ka\tか\tk\tx\n", "line 1"},  // a field too many
+        {"ka\tか\nki\tき\tk\tx\n", "line 2"},
+        {"k a\tか\n", "line 1"},  // a blank among the keys
+        {"ka\tか\nk i\tき\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so that no message is left over from the one before.
+        RomajiTable t;
+        std::string error;
+        EXPECT_FALSE(t.Load(c.tsv, error)) << c.tsv;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.tsv << "\n" << error;
+    }
+    // An empty table has no line to name, but it is refused with a message too.
+    RomajiTable empty;
     std::string error;
-    EXPECT_FALSE(t.Load("ka\tか\nki\n", error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(t.Load("ka\tか\tk\tx\n", error));
-    EXPECT_FALSE(t.Load("k a\tか\n", error));
-    EXPECT_FALSE(t.Load("", error));
-}
+    EXPECT_FALSE(empty.Load("", error));
+    EXPECT_FALSE(error.empty());
+}
